The XML encoding tests build their reader only with Encodings::kSystems, although Encodings::kExpats is the default of CXmlReader. Nothing in these tests notices if a reader of the default kind starts to convert a declared encoding such as Shift_JIS or windows-1250, or stops mapping each byte to the character of its value.

Let the tests choose the kind of reader. Cover the default kind for declared encodings that Expat lacks, for long documents and for sources that fail. Check every byte beyond ASCII where both kinds must agree. The existing checks stay in place.

The TextReader class in this test passes Encodings::kSystems to CXmlReader in its constructor, and TextOf creates a TextReader without arguments. Every text that comes from TextOf is therefore the result of one kind of reader. The same is true of the two readers in ASourceThatFailsFails, which are also default-constructed.

CXmlReader has two settings, and the one that is not used here is its default. With Encodings::kExpats, a document that declares an encoding unknown to Expat is read byte by byte as the characters of the same values. With Encodings::kSystems, the reader also understands the encodings that the system knows. Most subclasses probably take the default, so a mistake that applies the conversion to every reader would change their results while these tests still pass.

The difference is easy to see in the Shift_JIS case with the bytes 83 5C 83 5D. The present check expects "ソゾ", because each pair of bytes is one character. A reader built with Encodings::kExpats must give four characters instead: U+0083, a backslash, U+0083 and a closing bracket. At present TextOf has no way to ask for that result, because its only parameter is the document.

I want the choice to be a constructor argument of TextReader and a second parameter of TextOf. For TextOf the parameter defaults to Encodings::kSystems, so the existing calls keep both their meaning and their expected values. TextReader itself gets no default, because its users are TextOf and the failing-source test, and both should say which kind they mean.

The enumeration is a protected member of CXmlReader, so a free function such as TextOf cannot name it through the base class. A using-declaration in the public part of TextReader makes the name accessible without touching the header. A short alias in the test's namespace then lets the test bodies write Encodings::kExpats, as the header does.

A second reader class for the default kind would also work, but it would repeat the EndElement override and the Text accessor for a difference of one constructor argument. It would also force TextOf to become a template or to exist twice. A boolean parameter would be shorter still, but a bare true in a call says nothing about which encodings are meant, while the enumerator does.

For the single-byte encodings I write the expected texts as literals. In windows-1250 the bytes C8 65 73 6B FD spell "Český", but read by value they spell "Èeský". The last character is the same in both, because FD is ý in windows-1250 and U+00FD is also ý. The first character is what tells the two readers apart. In iso-8859-15 the byte A4 is the euro sign, while U+00A4 is "¤", so "5 \xA4" has to come out as "5 ¤".

Shift_JIS deserves two checks here, because it is the encoding in which conversion also changes the number of characters. The bytes 87 40 are one circled digit when they are converted, but U+0087 followed by "@" when they are read by value. The backslash and the tilde come out as themselves in both kinds of reader, so keeping them in the sample shows that the ASCII part is not disturbed.

OfDevicesStaysByteForByte describes cases in which no conversion takes place even with Encodings::kSystems. Both kinds of reader have to agree there, so I run the same five checks for each of them. This includes the UTF-8 document and the one with junk before its first tag, since skipping to the first tag belongs to ParseBytes and does not depend on the encodings setting. A SCOPED_TRACE names the kind of reader, because otherwise a failure inside the loop would not say which one is wrong.

The present checks in that test look at only two bytes, 80 and E9. A mapping that goes wrong for some other byte would pass them. I therefore build a string of all 128 bytes from 80 to FF, together with its expected UTF-8, and use it with windows-1252, x-none and ISO-8859-1. Each of these characters takes two bytes in UTF-8: C2 80 for the byte 80, C3 A9 for E9 and C3 BF for FF. The expected text is computed with shifts and masks in the test, so it does not come from the code under test. I leave out the ASCII bytes because "<" and "&" are markup, and the control characters are mostly not allowed in XML.

LongDocumentsComeInPieces already builds 100000 repeats of "x" and one two-byte character, and it checks that the converted text is whole. The same bytes are useful for the default reader, where each repeat gives "x", U+0093 and U+008C. I collect that second expected text in the same loop and compare it separately. The comparison stays inside EXPECT_TRUE, as in the existing check, so that a failure does not print hundreds of thousands of characters.

A failing source is the remaining case in which the setting could matter. ParseSource promises false when the bytes cannot be read to their end, whatever the encodings are, but the path to that result probably differs between a reader that decodes and one that does not. I run both existing scenarios in a loop over the two kinds. The readers and the calls counter are created inside the loop, because one reader serves only one parse and the second source has to deliver its declaration again for the next reader.

I leave the UTF-16 test with its present reader. Expat reads UTF-16 itself, and how a default reader finds the first tag in such a document through ParseBytes still has to be checked. I do not want an expectation here that rests on a guess.

The comment at the top of the file says that the reader under test is built with Encodings::kSystems, and the comment on TextReader speaks of a document of any encoding. Both would be false afterwards, so they have to mention the choice. No other file is affected: the header already offers both settings, and the new checks expect only what its comments promise for them.

@@ -1,8 +1,9 @@
 /*
- * Tests how a CXmlReader built with Encodings::kSystems turns documents in encodings that Expat
- * lacks into UTF-8 text. It also tests ForeignEncoding, which returns the encoding named by a
- * byte-order mark or an XML declaration, or an empty string. TextOf runs ParseBytes and returns
- * either the collected text or "error" followed by the Expat error number. BigEndian and
+ * Tests how a CXmlReader turns documents in encodings that Expat lacks into UTF-8 text, both when
+ * it is built with Encodings::kSystems and when it is built with Encodings::kExpats. It also tests
+ * ForeignEncoding, which returns the encoding named by a byte-order mark or an XML declaration, or
+ * an empty string. TextOf runs ParseBytes with a reader of the chosen kind and returns either the
+ * collected text or "error" followed by the Expat error number. BigEndian and
  * LittleEndian build UTF-16 bytes from test text.
  */
 #include "markup/xml_encoding.h"
@@ -17,19 +18,24 @@
 
 using std::string_literals::operator""s;
 
-// Collects the text of a document of any encoding.
+// Collects the text of a document. The test chooses which encodings the reader understands.
 class TextReader final : public CXmlReader {
  public:
+  // Protected in the base reader; the tests have to name it.
+  using CXmlReader::Encodings;
+
   // EndElement is overridden with an empty body; Text returns m_text, which the base reader fills
   // from character data.
-  TextReader() : CXmlReader(Encodings::kSystems) {}
+  explicit TextReader(Encodings encodings) : CXmlReader(encodings) {}
   void EndElement(const XML_Char*) override {}
 
   std::string Text() const { return m_text; }
 };
 
-std::string TextOf(std::string_view document) {
-  TextReader reader;
+using Encodings = TextReader::Encodings;
+
+std::string TextOf(std::string_view document, Encodings encodings = Encodings::kSystems) {
+  TextReader reader(encodings);
   try {
     reader.ParseBytes(document);
   } catch (const XML_Error error) {
@@ -83,6 +89,23 @@
   EXPECT_EQ(TextOf(Declared("Shift_JIS") + "\x83\x5C\x83\x5D</a>"), "ソゾ");
 }
 
+TEST(XmlEncoding, IsReadByteForByteUnlessTheReaderAsksForMore) {
+  // A reader that understands only the encodings of Expat converts none of these: each byte comes
+  // out as the character of its value.
+  EXPECT_EQ(TextOf(Declared("windows-1250") + "\xC8"
+                                              "esk\xFD</a>",
+                   Encodings::kExpats),
+            "Èeský");
+  EXPECT_EQ(TextOf(Declared("Windows-1251") + "\xCC\xEE\xF1\xEA\xE2\xE0</a>", Encodings::kExpats),
+            "Ìîñêâà");
+  EXPECT_EQ(TextOf(Declared("iso-8859-15") + "5 \xA4</a>", Encodings::kExpats), "5 ¤");
+  // Both bytes of a Shift_JIS character count, also where the second is an ASCII one.
+  EXPECT_EQ(TextOf(Declared("Shift_JIS") + "\x93\x8C\x8B\x9E \\~ \x87\x40</a>", Encodings::kExpats),
+            "\u0093\u008C\u008B\u009E \\~ \u0087@");
+  EXPECT_EQ(TextOf(Declared("Shift_JIS") + "\x83\x5C\x83\x5D</a>", Encodings::kExpats),
+            "\u0083\\\u0083]");
+}
+
 TEST(XmlEncoding, Utf16OfEitherOrderWithAndWithoutAMark) {
   const std::u16string document = u"<?xml version='1.0' encoding='UTF-16'?><a>Ł \xD83D\xDEB2</a>";
   const std::string text = "Ł \U0001F6B2";
@@ -98,11 +121,24 @@
 TEST(XmlEncoding, OfDevicesStaysByteForByte) {
   // Encodings such as windows-1252, and unknown names, map each byte to the code point of the same
   // value, so 0x80 becomes U+0080. Junk before the first tag is dropped.
-  EXPECT_EQ(TextOf(Declared("windows-1252") + "\x80\xE9</a>"), "\u0080é");
-  EXPECT_EQ(TextOf(Declared("x-none") + "\x80\xE9</a>"), "\u0080é");
-  EXPECT_EQ(TextOf(Declared("ISO-8859-1") + "\xE9</a>"), "é");
-  EXPECT_EQ(TextOf(Declared("UTF-8") + "é</a>"), "é");
-  EXPECT_EQ(TextOf("junk <a>é</a>"), "é");
+  // Both kinds of reader agree on this, for all bytes beyond ASCII.
+  std::string bytes;
+  std::string text;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    text += static_cast<char>(0xC0 | (value >> 6));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  for (const Encodings encodings : {Encodings::kSystems, Encodings::kExpats}) {
+    SCOPED_TRACE(encodings == Encodings::kSystems ? "kSystems" : "kExpats");
+    EXPECT_EQ(TextOf(Declared("windows-1252") + "\x80\xE9</a>", encodings), "\u0080é");
+    EXPECT_EQ(TextOf(Declared("x-none") + "\x80\xE9</a>", encodings), "\u0080é");
+    EXPECT_EQ(TextOf(Declared("ISO-8859-1") + "\xE9</a>", encodings), "é");
+    EXPECT_EQ(TextOf(Declared("UTF-8") + "é</a>", encodings), "é");
+    EXPECT_EQ(TextOf("junk <a>é</a>", encodings), "é");
+    for (const char* encoding : {"windows-1252", "x-none", "ISO-8859-1"})
+      EXPECT_EQ(TextOf(Declared(encoding) + bytes + "</a>", encodings), text) << encoding;
+  }
 }
 
 TEST(XmlEncoding, AMarkGoesBeforeADeclaration) {
@@ -129,25 +165,32 @@
   // 100000 repeats make a long document, and the converted text must still come out whole.
   std::string bytes = Declared("Shift_JIS");
   std::string text;
+  std::string unconverted;
   for (int i = 0; i < 100000; ++i) {
     bytes += "x\x93\x8C";
     text += "x東";
+    unconverted += "x\u0093\u008C";
   }
   EXPECT_TRUE(TextOf(bytes + "</a>") == text);
+  // So must the text of a reader that takes the same document byte by byte.
+  EXPECT_TRUE(TextOf(bytes + "</a>", Encodings::kExpats) == unconverted);
 }
 
 TEST(XmlEncoding, ASourceThatFailsFails) {
-  TextReader reader;
-  // A source that fails on its first read makes ParseSource return false.
-  EXPECT_FALSE(reader.ParseSource([](char*, size_t) { return std::nullopt; }));
-  int calls = 0;
-  const std::string start = Declared("iso-8859-2");
-  TextReader other;
-  // This source gives the declaration once and then fails; the result is still false.
-  EXPECT_FALSE(other.ParseSource([&](char* data, size_t size) -> std::optional<size_t> {
-    if (calls++ > 0) return std::nullopt;
-    return start.copy(data, size);
-  }));
+  for (const Encodings encodings : {Encodings::kSystems, Encodings::kExpats}) {
+    SCOPED_TRACE(encodings == Encodings::kSystems ? "kSystems" : "kExpats");
+    TextReader reader(encodings);
+    // A source that fails on its first read makes ParseSource return false.
+    EXPECT_FALSE(reader.ParseSource([](char*, size_t) { return std::nullopt; }));
+    int calls = 0;
+    const std::string start = Declared("iso-8859-2");
+    TextReader other(encodings);
+    // This source gives the declaration once and then fails; the result is still false.
+    EXPECT_FALSE(other.ParseSource([&](char* data, size_t size) -> std::optional<size_t> {
+      if (calls++ > 0) return std::nullopt;
+      return start.copy(data, size);
+    }));
+  }
 }
 
 }  // namespace
